Make locale tag parsing stricter about text it can't read. Today the first part of a tag becomes the language code whatever it contains, so "123" gives the language "123" and "_US" gives a country with no language. Keys inside extension or private-use sections are also mistaken for real codes: "de-u-co-phonebk" comes out as German for Colombia. A tag whose first part can't be a language code should give an empty locale, as "C" does, and an extension or private-use section should contribute no script or country. Callers should be able to trust the codes they receive.

LocaleId::parse walks the tag one subtag at a time and decides what each one is from its position, size and characters. The first subtag is special: it is lower-cased and stored in languageCode with no check at all, and the comment there says so openly. Every later subtag is tested by shape, four letters for a script and two letters or three digits for a country. Both halves of that scheme let bad input through, and the caller has no way to tell a real code from an invented one.

The first half fails when the leading subtag is not a language. For "123" the present lines store "123" as the language. For "_US" the first subtag is the empty view, so languageCode stays empty, and then "US" passes the country test. The result is a locale with a country and no language, which is neither a usable locale nor the empty one. A private tag such as "x-shell" gives the language "x", although the letter only marks the rest as private use.

The second half fails on well-formed tags. In BCP 47 a single-character subtag opens an extension or private-use section, and what follows it is keys and values. The loop attaches no meaning to that character, so it goes on applying the shape tests. With "de-u-co-phonebk", "de" becomes the language, "u" matches no branch, and "co", which is the collation key, satisfies the two-letter test and becomes the country "CO". In the same way "de-x-latn" acquires the script "Latn". The closing comment in the loop says that extensions don't affect which table is chosen, which is probably right because only the language takes part in comparisons, but the script and country fields are still wrong.

For the language I want a small predicate next to isAlpha and isDigits that accepts two to eight ASCII letters, the range that BCP 47 gives a primary language subtag. Checking against a list of known languages would be too strict, because parse should still return a language the application doesn't support and leave that decision to its callers. Limiting the size to two or three would also refuse the longer registered form for no benefit. When the predicate fails, parse returns the still empty id, so "123", "_US" and "x-shell" all give three empty codes. The header already documents an empty language for "C" and "POSIX", so callers need no new kind of result, and the signature has no room for an error anyway.

For the sections, a one-character subtag after the language ends the loop. Skipping only that subtag would not help, since the misleading keys come after it. Stopping loses nothing, because the script and country belong before any extension. "de-u-co-phonebk" then gives the language "de" with an empty country, and "de-AT-u-co-phonebk" keeps "AT", which has been stored before the "u" is reached. The size test covers digits as well as letters, because BCP 47 allows a digit in that position too.

Some leniency stays on purpose. An empty subtag after the language, as in "de__AT", has size zero, so it doesn't end the loop and "AT" is still found. Variants still fall through every branch and are ignored. LocaleId::fromLanguageCode doesn't go through parse, so a stored "pt_BR" remains the language "pt_BR", as its header comment promises.

The visible difference for callers is that an unreadable language arrives as an empty string instead of the odd text. The code that resolves preferred locales compares the canonical language codes of entries, and two neighbouring unreadable tags would now both be empty there. That situation can already arise with "C", so it is probably handled, but it is worth checking when this goes in.

Tests should pin "123", "_US" and "x-shell" to a default LocaleId, and "de-u-co-phonebk" and "de-x-latn" to the language "de" alone. They should also confirm that "de-AT-u-co-phonebk" still gives "de_AT" from toString, that "zh-hant-tw" still gives "zh_Hant_TW", and that a three-letter language such as "fil" is accepted. The comments that describe the unchecked first subtag and the ignored extensions have to change too, since they would otherwise contradict the code.

@@ -4,6 +4,9 @@
  * deprecated codes: "in_ID" keeps the language "in" until a caller passes it to
  * canonicalLanguageCode. The replacement table is matched in lower case, which is the form parsing
  * produces.
+ *
+ * Parsing reports no errors. A tag that doesn't start with something shaped like a language code
+ * gives an empty LocaleId, the same result as "C", and never a country or script on its own.
  */
 #include "core/l10n/locale_id.h"
 
@@ -46,6 +49,18 @@
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Tells whether the first subtag of a tag can be a language code: two to eight letters, the range
+// BCP 47 allows. This checks the shape only, so an unknown language such as "qqq" passes.
+bool isLanguage(QStringView s) {
+  return s.size() >= 2 && s.size() <= 8 && isAlpha(s);
+}
+
+// After the language, a subtag of one character opens an extension ("-u-") or a private-use
+// section ("-x-"). What follows it are keys and values, not codes of the locale.
+bool opensExtension(QStringView s) {
+  return s.size() == 1;
+}
+
 }  // namespace
 
 QString canonicalLanguageCode(QStringView code) {
@@ -82,19 +97,25 @@
     const QStringView sub = tag.mid(start, i - start);
     start = i + 1;
     if (part++ == 0) {
-      // The first subtag becomes the language whatever its length or characters; only its case is
-      // changed.
+      // Without a readable language the rest of the tag is of no use, so "_US", "123" and the
+      // private tag "x-shell" all give the empty locale. The id has no codes yet at this point.
+      if (!isLanguage(sub)) return id;
       id.languageCode = sub.toString().toLower();
     } else if (sub.size() == 4 && isAlpha(sub) && id.scriptCode.isEmpty() && id.countryCode.isEmpty()) {
       // Four letters count as a script only before a country has been found. "zh-hant-tw" gives
       // "Hant" here and then "TW" below.
       id.scriptCode = sub.left(1).toString().toUpper() + sub.mid(1).toString().toLower();
+    } else if (opensExtension(sub)) {
+      // Keys and values can have the shape of a country or script: the "co" in "de-u-co-phonebk"
+      // means collation, not Colombia. The real codes come before any extension, so stop here.
+      break;
     } else if (((sub.size() == 2 && isAlpha(sub)) || (sub.size() == 3 && isDigits(sub))) &&
                id.countryCode.isEmpty()) {
       // The first match wins. Three-digit regions such as "419" pass through toUpper unchanged.
       id.countryCode = sub.toString().toUpper();
     }
-    // Variants and extensions do not affect which table is chosen.
+    // Any other subtag, such as a variant, is skipped: it does not affect which table is chosen.
+    // An empty one is skipped too, so "de__AT" still finds its country.
   }
   return id;
 }
